When live-draw bring-up fails partway and `ld_init` is called again for the same window, the second attempt does not cope with what the first one left behind. It asks for another swap chain on a window that already has one, it loses the earlier command list, fence and depth buffer, and it can claim two frames in flight although the second set of upload rings was never made. A repeated attempt should start from a sound state, leak none of those objects and run with the number of ring sets that really exist. A first bring-up should behave as before.

`ld_init` returns -1 on failure and leaves what was made in the context, so a second call is a supported way to recover. The opening comment says that a later attempt reuses the factory, the device and the first set of rings. It says nothing about the swap chain, the command list, the fence or the depth buffer, and the code does not handle them either: each is simply assigned again over whatever the context holds.

The swap chain is the worst case. `make_swap_chain` always calls `ld_make_swap_chain`, even when `c.swap_chain` already holds the chain of the earlier attempt. DXGI refuses a second flip-model chain on a window that still has one, and a Direct3D 12 chain is a flip-model chain. So if the first attempt gets past the chain and then fails while creating the list, the retry probably fails at the chain every time. The null result also overwrites the old handle, so the first chain can no longer be reached.

The ring sets have a quieter fault. `choose_frames_in_flight` writes `f.count` into `c.frames_in_flight` first, then returns early if the first ring of set 0 has a buffer. Suppose the request is 2 and the second set cannot be created. The first attempt lowers the count to 1, and then the list fails. On the retry the present lines store 2 again, see the buffer of set 0 and return true. The list is then created with 2 slots while the second set is incomplete. With the new lines the stored count of 1 is kept, the list gets 1 slot, and set 1 stays out of use.

The same early return trusts a buffer that may belong to a set that was never finished. If `ld_frame_set_create` fails after its first ring and leaves that ring in place, the next attempt accepts the set as complete. Whether that function cleans up after itself still has to be checked. I avoid the question by storing the count only once set 0 has been created, and by requiring a non-zero count as well as the buffer before the sets are reused. A failed first set then leaves the count at 0, and the next attempt creates it again.

For a kept count I still let a smaller request lower it, because one complete set is enough to run with 1. A larger request does not raise it, since nothing at that point proves that a second set exists. I considered creating the missing second set on the retry, but that could write over a partly made one, and running with one frame in flight is already the accepted fallback.

For the swap chain I prefer reuse to destroying and recreating it. The chain is tied to the window, its buffers are already in `c.back_buffers`, and `c.present` and the client size describe the chain as it was made. Returning before any of these are recomputed keeps them consistent with each other. If the window has been resized between the attempts, the chain keeps its old size for the moment; the swap chain code calls `ld_client_size` with the chain's current size as the default, so it probably catches up there.

Reuse is only right for the same window. `ld_init` takes the window as an argument, so a retry may pass another one, and a chain made for the first window would then present to the wrong place. I therefore record the window when a chain is successfully made and compare it with `c.window`. With window handle 0x100 in both calls the chain is kept. With 0x100 and then 0x200 a new chain is requested, as happens today, and the handle of the old one is still overwritten in that case.

The list, the fence and the depth buffer are better released and made again. The list is created for a number of slots that may differ between attempts, the depth buffer takes its size from the arguments and the scale, and the counters are written on the assumption of a fresh fence. The seam has a destroy call for each of the three, so the release is short. The pointers must also be set to null, because the list or the fence can fail again before the depth buffer is replaced, and a third attempt would otherwise destroy the same texture twice.

Destroying these objects is safe only if the GPU is not using them. The renderer submits no frames before it is up, so after a failed attempt `c.fence_value`, the last value signalled, is still 0. I use that as the condition for both the release and the chain reuse. If the value is not 0, the renderer has really run, and waiting for its work is a different matter from recovering a failed start; that case keeps its present behaviour.

The root signature needs no release. When `draw_root` fails, the context receives a null pointer, and by then the depth buffer is the newest object left behind. With the present lines, a first attempt that ends there leaves one list, one fence and one depth buffer, and the retry replaces all three handles without freeing anything. With the new lines the three are destroyed just before the new list is created.

A first bring-up takes none of the new branches. The context starts zeroed, so there is no chain to keep, no count to cap and nothing to release. The mode and frame messages still appear when a chain or the ring sets are actually made; a retry that keeps its chain does not repeat the chain's messages, since nothing about the chain has been decided again.

A test should force a failure after the chain exists, call `ld_init` again with the same window, and check that `swap_chain` is the same pointer and that the call returns 0. A second case should make the second ring set fail and then the list, and check that `frames_in_flight` is 1 after the retry. A third should fail twice after the depth buffer is made, so that a stale pointer would show up as a double destroy.

@@ -3,8 +3,10 @@
  * context. Settings are read from the environment first; then each step builds on the one before:
  * factory, device, swap chain, upload rings, command list and fence, root signature, pipelines,
  * and last the flag that marks the renderer as ready. A step that fails ends the bring-up with
- * what was made still in the context, and a later attempt reuses the factory, the device and the
- * first set of rings. Fullscreen wishes are only noted in the context.
+ * what was made still in the context. A later attempt reuses the factory, the device, the upload
+ * rings and, for the same window, the swap chain; the command list, the fence and the depth buffer
+ * of the failed attempt are destroyed and made again. Fullscreen wishes are only noted in the
+ * context.
  */
 #include "live_draw/bring_up.h"
 
@@ -199,10 +201,23 @@
                      "[display] effects: off (PS3_EFFECTS): see-through effects of the 3D scene skipped\n");
 }
 
+// The window the context's swap chain was made on; means nothing while there is no chain.
+uintptr_t g_chain_window = 0;
+
+// No frame is submitted before the renderer is up. With the last signalled value still at 0, what
+// the context holds was left by an attempt that failed, and the GPU is not using it.
+bool never_submitted(const LiveDrawContext& c) {
+    return c.fence_value == 0;
+}
+
 // Settles the present mode, then the size, then makes the chain and fetches its buffers. Both
-// results are in the context before it is handed to ld_make_swap_chain. Returns false only when
-// the chain itself cannot be made.
+// results are in the context before it is handed to ld_make_swap_chain. A chain that a failed
+// attempt left on the same window is kept instead. Returns false only when the chain itself cannot
+// be made.
 bool make_swap_chain(LiveDrawContext& c) {
+    // A window takes one chain at a time, so asking for a second one would fail. The present mode,
+    // the size and the buffers in the context are those of the kept chain and stay with it.
+    if (c.swap_chain && g_chain_window == c.window && never_submitted(c)) return true;
     LdPresentInputs in{env_get("RSX_PRESENT_MODE"),
                        env_get("RSX_PRESENT_INTERVAL"),
                        env_get("RSX_TEST_DISPLAY_HZ"),
@@ -220,6 +235,7 @@
     uint32_t code = 0;
     c.swap_chain = ld_make_swap_chain(&c, c.client_w, c.client_h, &code);
     if (!c.swap_chain) return false;
+    g_chain_window = c.window;
     for (uint32_t i = 0; i < LD_BACK_BUFFERS; i++)
         c.back_buffers[i] = gpu_swapchain_buffer(c.swap_chain, i);
     if (c.present.waitable)
@@ -233,11 +249,18 @@
     // used can be lower, see the second set below.
     LdFramesInFlight f =
         ld_frames_in_flight(env_get("RSX_FRAMES_IN_FLIGHT"), env_get("RSX_ASYNC_PRESENT"), c.integrated);
+    // A count together with the first ring's buffer is the mark that an earlier bring-up of this
+    // run made the sets. Making them again would overwrite the handles still held here.
+    if (c.frames_in_flight && c.frame_sets[0].rings[0].buffer) {
+        // The earlier count is 1 when the second set could not be made, so the request may lower
+        // it but never raise it.
+        if (f.count < c.frames_in_flight) c.frames_in_flight = f.count;
+        return true;
+    }
+    if (!ld_frame_set_create(c.device, f.count, &c.frame_sets[0])) return false;
+    // Stored only now: after a failure above the count stays 0, and the next attempt does not take
+    // an unfinished set for a whole one.
     c.frames_in_flight = f.count;
-    // The first ring's buffer serves as the mark that the sets exist. Making them again would
-    // overwrite the handles still held here.
-    if (c.frame_sets[0].rings[0].buffer) return true; // made by an earlier bring-up of this run
-    if (!ld_frame_set_create(c.device, f.count, &c.frame_sets[0])) return false;
     // Failing to make the second set is not an error: the count drops to 1 and the renderer runs
     // with the first set alone. Only the first set is required.
     if (f.count > 1 && !ld_frame_set_create(c.device, f.count, &c.frame_sets[1])) {
@@ -254,6 +277,20 @@
             "RSX_FRAMES_IN_FLIGHT=1 = one)\n",
             f.reason);
     return true;
+}
+
+// Destroys what a failed attempt left and this one makes again: the list depends on the number of
+// frames in flight, the depth buffer on the guest's size, and the counters expect a new fence.
+void release_failed_attempt(LiveDrawContext& c) {
+    // Once something was submitted the GPU may still be using these.
+    if (!never_submitted(c)) return;
+    if (c.list) gpu_list_destroy(c.list);
+    if (c.fence) gpu_fence_destroy(c.fence);
+    if (c.depth_buffer) gpu_texture_destroy(c.depth_buffer);
+    // Cleared at once, as this attempt can fail too before all three are made again.
+    c.list = nullptr;
+    c.fence = nullptr;
+    c.depth_buffer = nullptr;
 }
 
 // Puts counters and pacing back to their starting values. ld_init calls it before reading the
@@ -372,6 +409,8 @@
     // Must come before the command list, which is made for `frames_in_flight` sets; this call may
     // still lower that number.
     if (!choose_frames_in_flight(c)) return -1;
+    // Before fence_value is set back below, since the release goes by it.
+    release_failed_attempt(c);
     c.list = gpu_list_create(c.device, c.frames_in_flight);
     c.fence = gpu_fence_create(c.device, 0);
     if (!c.list || !c.fence) return -1;
@@ -385,6 +424,7 @@
     c.depth_buffer =
         gpu_texture_create(c.device, GPU_FORMAT_D24S8, ld_scaled_size(width, c.scale),
                            ld_scaled_size(height, c.scale), GPU_USAGE_DEPTH_STENCIL, GPU_STATE_DEPTH_WRITE);
+    // The last step that can fail: it then leaves the depth buffer above to release_failed_attempt.
     // Made before the pipelines that follow, since a Direct3D 12 pipeline is built against a root
     // signature.
     if (!(c.root_signature = draw_root(c.device))) return -1;
